The map bitmap tests look at only part of what a capture leaves on disk. The saved picture is compared with the window at nine points, and only for a square 200 by 200 window, so most wrong pixels or a width exchanged with the height could pass. The naming test asks only whether the expected file exists, and a cancelled save dialog is not covered. Please have the tests compare the whole picture, include windows that are not square, and confirm what is on disk after a renamed, cancelled or failed save. The program itself stays as it is.

The capture test ends with two nested loops over y in 0, 100, 199 and x in 0, 77, 199. That makes nine comparisons for a picture of 40000 pixels. The corners and a few middle points are a reasonable first probe, but a fault confined to other rows or columns goes unnoticed. A wrong pixel at x = 50, y = 20 is an example: neither coordinate is in the lists, so the present loops never read it.

The second weakness is the shape of the window. The offset in the loop is 58 + 4 * ((199 - y) * 200 + x), where 200 serves as the row length and 199 as the last row. With equal sides, a writer that took the height for the row length would produce the same bytes as a correct one. No further sampling of a square picture can expose that mistake, so the tests need a window whose sides differ.

I put the comparison into one function, expect_bitmap_of, which takes the bytes of the file and the canvas that the window shows. It derives the expected size and every row offset from the width and height of the canvas, so the same check serves any shape. The alternative is to lengthen the two lists in the loops, but that still leaves gaps and keeps 199 and 200 written into the arithmetic. A full comparison of 40000 pixels in memory is cheap enough for a unit test.

For the wrong pixel at x = 50, y = 20 in a 200 by 200 window, the new loop computes the row start as 58 + 4 * 200 * 179 = 143258 and reads the word at 143458. It compares that word with pixel_at(shown, 50, 20) and fails there, naming the coordinates. The nine old points are all among the pixels that it visits, so no existing check is lost. The pixel comparison is an ASSERT_EQ, because a shifted picture would otherwise print thousands of failures that all say the same thing.

The function also checks the signature "BM", the file size at byte 2, the width at byte 18 and the height at byte 22. The last two positions come from the standard bitmap header, and a positive height is what that format prescribes for rows stored bottom up, which is the order that the pixel check expects. They matter for the new shapes, because a file with the right pixels and exchanged dimensions would still open as a skewed picture. I leave the remaining header fields alone, since the present checks establish nothing about them. The size comparison comes first and is fatal, so a short or empty file cannot lead to reads past its end.

The new shapes are 120 by 90 and 90 by 120. Both give 58 + 4 * 120 * 90 = 43258 bytes, so the file size alone cannot tell them apart, and the header and the pixels have to. In the wide picture the top left pixel lies at 58 + 4 * 120 * 89 = 42778, while a writer that used 90 as the row length would place it somewhere else. The test also asserts that the canvas really has the requested size; without that, a resize with no effect would just repeat the square case.

Changing the size has to reach the viewer's state as well as the window. I therefore register map_reshape_callback and map_display_callback on the in-memory window and then call resize, so that the notice and any paint that follows run the viewer's own routines. Setting the viewer's width and height fields by hand would be shorter, but it would tie the test to which fields the capture reads. The grid from make_grid holds different values from cell to cell, so the picture is probably not one uniform colour, although the test does not assert that.

The naming test currently asks only that c.written exists, which an empty file would satisfy. I add the full comparison there, made right after each save while the window still shows that picture. I also check that chosen + ".bmp" exists exactly when c.written differs from c.chosen. For a name that keeps its dot, this catches a stray second file with the extension added. For a name that gets the extension, the two paths are the same file and the condition holds as well.

A cancelled dialog is an ordinary outcome and deserves its own test. The scripted dialogs take std::nullopt as a cancel, so the answer can be queued like any other, and the include of optional supports that. The test expects one request, an empty folder and no message box. The absence of a box is my reading of a cancel as a normal choice and not a failure; it still has to be confirmed by running the test.

In the missing-folder test, the message text is already pinned, and I add that the temporary folder is still empty afterwards. That rules out both a capture that creates the folder "none" before failing and one that saves the picture under another name beside it. These changes touch only test code, and the checks that stand today keep their expected values.

@@ -5,6 +5,8 @@
  * goes through on_write_field_file, the others call write_map_bitmap directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/canvas.h"
 #include "tools_dialog_fixture.h"
@@ -20,6 +22,27 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return v;
+}
+
+// Checks a saved file against the canvas that the window shows: signature, file size, width, height
+// and every pixel. 58 bytes precede the pixels; at 4 bytes each, no row needs padding.
+void expect_bitmap_of(const std::string& bytes, const platform::Canvas& shown) {
+  const std::size_t row_bytes = 4 * std::size_t(shown.width);
+  const std::size_t size = 58 + row_bytes * std::size_t(shown.height);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(word_at(bytes, 2), size);
+  EXPECT_EQ(word_at(bytes, 18), std::uint32_t(shown.width));
+  EXPECT_EQ(word_at(bytes, 22), std::uint32_t(shown.height));
+  for (int y = 0; y < shown.height; ++y) {
+    // The bottom row comes first: y = height - 1 starts at 58.
+    const std::size_t row = 58 + row_bytes * std::size_t(shown.height - 1 - y);
+    for (int x = 0; x < shown.width; ++x) {
+      // Ends at the first wrong pixel: a shifted picture would report thousands.
+      ASSERT_EQ(word_at(bytes, row + 4 * std::size_t(x)), platform::pixel_at(shown, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MapBitmapCapture, AWindowOf200By200GivesTheShownPixelsBottomUp) {
@@ -42,14 +65,26 @@
   EXPECT_EQ(word_at(bytes, 2), 160058u);
   EXPECT_GE(window_.record().raise_count, 2);
   // The capture repainted the map: what the window shows now is what was saved.
-  const platform::Canvas& shown = window_.shown();
-  for (int y : {0, 100, 199}) {
-    for (int x : {0, 77, 199}) {
-      // The bottom row comes first: y = 199 starts at 58, and y = 0 at 58 + 4 * 199 * 200 =
-      // 159258.
-      const std::size_t at = 58 + 4 * (std::size_t(199 - y) * 200 + std::size_t(x));
-      EXPECT_EQ(word_at(bytes, at), platform::pixel_at(shown, x, y)) << x << "," << y;
-    }
+  expect_bitmap_of(bytes, window_.shown());
+}
+
+TEST_F(MapBitmapCapture, AWindowThatIsNotSquareKeepsItsShape) {
+  make_grid(5);
+  dialogs_.type_text(101, kFileNameEdit, "mode.fbb");
+  // With its routines registered, the viewer follows the window's new size.
+  window_.reshape_func([this](int w, int h) { map_reshape_callback(s_, w, h); });
+  window_.main_loop([this] { map_display_callback(s_); });
+  // Both files have 58 + 4 * 120 * 90 = 43258 bytes; only the contents tell them apart.
+  for (const platform::ClientSize& size :
+       {platform::ClientSize{120, 90}, platform::ClientSize{90, 120}}) {
+    const std::string name = "w" + std::to_string(size.width);
+    SCOPED_TRACE(name);
+    window_.resize(size.width, size.height);
+    files_.answers.push_back(path(name));
+    write_map_bitmap(s_, *s_.dlg_tools, 1095, platform::kKindClick);
+    ASSERT_EQ(window_.shown().width, size.width);
+    ASSERT_EQ(window_.shown().height, size.height);
+    expect_bitmap_of(contents(path(name + ".bmp")), window_.shown());
   }
 }
 
@@ -65,7 +100,11 @@
   for (const Case& c : cases) {
     files_.answers.push_back(c.chosen);
     write_map_bitmap(s_, *s_.dlg_tools, 1095, platform::kKindClick);
-    EXPECT_TRUE(std::filesystem::exists(c.written)) << c.chosen;
+    SCOPED_TRACE(c.chosen);
+    EXPECT_TRUE(std::filesystem::exists(c.written));
+    // A kept name has no second file with ".bmp" beside it.
+    EXPECT_EQ(std::filesystem::exists(c.chosen + ".bmp"), c.written != c.chosen);
+    expect_bitmap_of(contents(c.written), window_.shown());
   }
 }
 
@@ -77,6 +116,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(MapBitmapCapture, ACancelledDialogWritesNothing) {
+  dialogs_.type_text(101, kFileNameEdit, "mode.fbb");
+  files_.answers.push_back(std::nullopt);
+  write_map_bitmap(s_, *s_.dlg_tools, 1095, platform::kKindClick);
+  EXPECT_EQ(files_.requests.size(), 1u);
+  EXPECT_TRUE(boxes_.requests.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(MapBitmapCapture, AFolderThatIsNotThereIsReported) {
   dialogs_.type_text(101, kFileNameEdit, "mode.fbb");
   files_.answers.push_back(path("none/map.bmp"));
@@ -84,6 +132,8 @@
   ASSERT_EQ(boxes_.requests.size(), 1u);
   EXPECT_EQ(boxes_.requests[0].text,
             "Could not write the file " + path("none/map.bmp") + " (write error).");
+  // Neither the missing folder nor a file elsewhere was made.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
